The envelope fingerprint test plays every velocity row at once, so a changed hash does not say which row went wrong. It also never checks what a velocity row is for: to shape a soft note and leave a full-velocity note alone. Please cover both properties for each velocity row in kEnvelopesOn, naming the row on failure and needing no new pinned hashes.

The rows in kEnvelopesOn include FilterEnv_Vel2Amount at 0.5 and FilterEnv_Vel2Attack at 0.4, and the comment above them promises that every velocity row is in use. The existing check, however, compares the hash of a whole case with c.fExpected. If a reorganisation of the rows' storage swaps or drops one velocity row, the trace names the case and two large numbers differ, but nothing points to the row. If somebody then re-pins the hashes, a velocity row that no longer does anything goes unnoticed.

The slot's envelope rows define what velocity should do. The depth is 1 - fVel2Amount * (1 - iVelocity), and the attack knob is the attack time plus (1 - iVelocity) * fVel2Attack. Both velocity terms vanish at velocity 1 and count below it. That gives two properties I can check by comparing two renders with each other, so I need no new constants. Adding more pinned cases would only produce more opaque numbers. I therefore list the four velocity rows by name beside kEnvelopesOn and, for one row at a time, compare the full set with the same set where that row is 0.

For a soft note at velocity 0.3, FilterEnv_Vel2Amount at 0.5 gives a depth of 0.65, while the row at 0 gives 1. With FilterEnv_Attack at 0.2, FilterEnv_Vel2Attack at 0.4 gives an attack knob of 0.48, against 0.2 without it. The hash covers the attack increments and depths that the voice derives at its start as well as the samples, so each difference should reach it. At velocity 1.0 the depth is 1 and the knob is 0.2 whether the rows are set or not, so the two hashes must agree. Today no comparison isolates either pair of values; with the new tests, the first pair must differ and the second must match.

The zero is appended after the base rows, and because the rows are applied in order the later value wins, so I do not have to search for the entry and rewrite it. The pitch offset goes to 0.8 in every one of these renders, because a velocity row on the pitch depth deserves a pitch envelope that really moves. The fExpected field gets 0 in these renders because play() returns the hash and leaves the comparison to the test. The equality at full velocity is exact rather than approximate: multiplying a finite row value by 1.0f - 1.0f gives zero, so no rounding difference is left behind. It also assumes that the voice uses these rows only through the velocity formulas, which is probably so given how the rows are described.

Each comparison runs under a SCOPED_TRACE with the row's name, so a failure says directly which row lost its effect on a soft note or leaked into a full-velocity one. The pinned cases keep their rows and expected values, since kEnvelopesOn itself does not change. The cost is ten more renders of the same kind as the existing ones, which seems acceptable for this test.

@@ -40,6 +40,10 @@
                             {"Filter_Enable", 1.0f},        {"Filter_Cutoff", 0.4f},     {"Filter_Resonance", 0.3f},
                             {"FilterEnv_Enable", 1.0f},     {"FilterEnv_Amount", 0.7f},  {"FilterEnv_Vel2Amount", 0.5f},
                             {"FilterEnv_Vel2Attack", 0.4f}, {"FilterEnv_Attack", 0.2f},  {"FilterEnv_StartLevel", 0.1f}};
+
+/// The rows of kEnvelopesOn through which the velocity reaches the envelopes.
+const char* const kVelocityRows[] = {"PitchEnv_VelSens", "AmpEnv_Vel2Attack", "FilterEnv_Vel2Amount",
+                                     "FilterEnv_Vel2Attack"};
 
 std::vector<sEnvelopeCase> envelopeCases()
 {
@@ -108,6 +112,37 @@
     }
 }
 
+/// The hash of kEnvelopesOn with a rising pitch at iVelocity, with row iRow
+/// at 0 (null: every row as it is).
+uint64_t playWithoutRow(float iVelocity, const char* iRow)
+{
+    tRows rows = kEnvelopesOn;
+    rows.push_back({"PitchEnv_OffsetLevel", 0.8f});
+    if (iRow)
+        rows.push_back({iRow, 0.0f});
+    return play({"velocity rows", iVelocity, rows, 0ull});
+}
+
+TEST(KitVoiceEnvelopeFingerprint, EachVelocityRowShapesASoftNote)
+{
+    const uint64_t all = playWithoutRow(0.3f, nullptr);
+    for (const char* row : kVelocityRows)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_NE(playWithoutRow(0.3f, row), all);
+    }
+}
+
+TEST(KitVoiceEnvelopeFingerprint, NoVelocityRowTouchesAFullVelocityNote)
+{
+    const uint64_t all = playWithoutRow(1.0f, nullptr);
+    for (const char* row : kVelocityRows)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(playWithoutRow(1.0f, row), all);
+    }
+}
+
 TEST(KitVoiceEnvelopeFingerprint, TheCasesDifferFromEachOther)
 {
     std::vector<uint64_t> seen;
